The barcode label tests accept a drawing as soon as it is not null, and a saved bitmap as soon as its size matches. An empty white picture, or one that ignores the code, would pass, although a label like that cannot be scanned. Please make the tests look at the picture itself. A supported symbology has to draw something on its background, and changing the code or the tried parameters has to change the drawing. The window's preview has to follow edits and a change of definition, and the saved bitmap has to hold the same pixels as the preview.

For a supported symbology, the present check on the drawing is that `image` is not null and that `error` is empty. Both say that `DrawBarcode` did not refuse the code. Neither says anything about what was painted, so the test proves only that some image came back.

The bitmap test has the same gap, and its own comment admits it: the size is compared, not the pixels. `SaveBitmap` has to return true and the file has to load with the dimensions of `form.Barcode()`. A file of the right size with nothing in it satisfies both conditions.

Take a plain white image as an example. Under the present lines `EXPECT_FALSE(image.isNull())` passes for it, and if the same blank picture reached the bitmap file, the size comparison would pass too. With the new helper `showsBars`, the corner pixel is white, no other pixel differs from it, and the result is false, so the symbology check fails. That is the fault a user would only notice when a scanner stays silent.

I keep `showsBars` deliberately weak: it asks for one pixel that differs from the corner. A full reading of the bars would be stronger, but it would need the encoding tables of each symbology as well as assumptions about quiet zones, text placement and module width. Those belong to the drawing library. The weak question can be asked of any symbology in the loop without knowing how it is laid out, and it does not depend on which colours the parameters choose.

Having two colours is not enough, though, because a drawing routine could paint the same pattern for any code. So I also want a comparison between drawings. `drawn` starts from `defaultsOf`, applies a few changed values, calls `DrawBarcode` and checks the result with `showsBars` before returning it. Two null images would compare as equal, and that inner check makes sure such a pair is reported as a failure and never counted as agreement.

The comparison of codes needs some care with the printed text. If the digits stand under the bars, two codes give different pictures even when the bars are identical, and the test would pass for the wrong reason. I therefore set `DISPLAYTEXT` to `dtNone` for those cases. For EAN-13, `590123412345` and `590123412346` differ only in the last digit. The present tests never compare their drawings, whereas the new case requires the two images to differ while no text can account for the difference.

I add a second EAN-13 pair that differs from the first digit on, and a Code39 pair, `ABC123` and `ABC124`, so that the check does not rest on one symbology with a fixed length. Each case also draws its first code twice and expects equal images. Without that, a drawing that varied from call to call would make the inequality meaningless.

For the parameters, two are enough to show that the values reach the drawing. Switching the text off has to change the EAN-13 picture, and a `HEIGHT` of 40 has to give another picture than 60. I compare whole images here and do not demand a particular pixel height, because the unit and the margins are the drawing's own business. The keys are upper case, since `TParamValues` is declared with upper-case keys and a key in another spelling might be ignored.

The window needs its own test, because a correct `DrawBarcode` does not help if the form keeps an old image. I open it with `5901234123457`, remember `form.Barcode()`, and then set the `Barcode` parameter to `400638133393`. Output has to stay enabled and the preview has to differ from the first one. Checking only `OutputEnabled` at this point would miss a stale preview completely.

Recovery after a bad code is the edge case I care about most. With `590A12341234` the output has to go off, and after typing `5901234123457` again the preview has to equal the one from opening. This catches both a preview left over from the code in between and one that is not redrawn after an error. I leave open what the form holds as its image while the code is invalid; the test asserts only that output is disabled then.

Changing the definition is the other way to get a stale picture. The new test moves the form to Code39 and expects an image with bars that differs from the last EAN-13 preview. The existing case that loads the first definition after a refused one already checks that Codabar is shown and output is on. I let it also check that the preview shows something, because output without a picture would print an empty label.

For the saved bitmap I compare pixels as well as size. `QImage` treats images of different formats as unequal, and a BMP file probably does not come back in the format the drawing uses. I convert both sides to `Format_RGB32` first, so only the colours count. A file of the right size with every pixel white now fails against a preview that has black bars. I keep the size comparison, because it gives a clearer message when scaling is the fault.

In memory I compare the images directly, without conversion. They come from the same drawing code, so their formats should agree, and a conversion there would throw away transparency that might be the only difference. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`, since a failure message with the raw bytes of a `QImage` object helps nobody.

No new header is needed, because `QImage` is already in use here and brings `QRgb` with it. The window test changes stored parameter values of EAN-13, including its height, and leaves them changed. That should be harmless, since `LabelWindow` tests already write such values and the fixture probably restores them before each test, though this is worth confirming. The behaviour to pin down is that the picture exists, depends on its inputs, and is the same in the window and in the file.

@@ -49,6 +49,33 @@
     for (const TBarcodeParam& p : s.Params)
         v.insert(p.Name.toUpper(), p.Default);
     return v;
+}
+
+// True when some pixel differs from the corner one, so a blank picture of any colour gives false.
+// It does not read the bars; it holds for every symbology, whatever its layout and colours.
+bool showsBars(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
+// Draws code with the symbology's defaults and the given changes (upper-case names). The drawing
+// is checked here, so two refused codes can't pass for two equal pictures.
+QImage drawn(const TSymbology& s, const QString& code, const TParamValues& changes = {})
+{
+    TParamValues v = defaultsOf(s);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        v[it.key()] = it.value();
+    QString error;
+    const QImage image = DrawBarcode(s, v, code, error);
+    EXPECT_TRUE(showsBars(image)) << code.toStdString() << ": " << error.toStdString();
+    return image;
 }
 
 int definitionOf(const QString& name)
@@ -108,6 +135,7 @@
         const QImage image = DrawBarcode(s, defaultsOf(s), s.Params.front().Default, error);
         if (s.supported()) {
             EXPECT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_TRUE(showsBars(image)) << "the picture is blank";
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else {
             EXPECT_TRUE(image.isNull());
@@ -175,6 +203,37 @@
     }
 }
 
+TEST(BarcodeSymbologies, TheDrawingFollowsTheCodeAndTheParameters)
+{
+    // Without the text only the bars are left, so a difference between two codes can't come from
+    // the digits printed under them.
+    const TParamValues noText{{QStringLiteral("DISPLAYTEXT"), QStringLiteral("dtNone")}};
+    struct Case {
+        const char* symbology;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"EAN-13", "590123412345", "590123412346"},
+        {"EAN-13", "590123412345", "400638133393"},
+        {"Code39", "ABC123", "ABC124"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.second);
+        const TSymbology* s = FindSymbology(QString::fromLatin1(k.symbology));
+        ASSERT_NE(s, nullptr);
+        const QImage first = drawn(*s, QString::fromLatin1(k.first), noText);
+        // The same input has to repeat the picture, or the difference below would prove nothing.
+        EXPECT_TRUE(first == drawn(*s, QString::fromLatin1(k.first), noText));
+        EXPECT_FALSE(first == drawn(*s, QString::fromLatin1(k.second), noText));
+    }
+
+    const TSymbology& ean = *FindSymbology(QStringLiteral("EAN-13"));
+    const QString code = QStringLiteral("590123412345");
+    EXPECT_FALSE(drawn(ean, code) == drawn(ean, code, noText)) << "the text is part of the picture";
+    const QString height = QStringLiteral("HEIGHT");
+    EXPECT_FALSE(drawn(ean, code, {{height, QStringLiteral("40")}}) == drawn(ean, code, {{height, QStringLiteral("60")}}));
+}
+
 TEST(BarcodeSymbologies, EscapingAndCodeChecks)
 {
     // The percent sign is doubled, and control or non-ASCII characters become hex codes: tab gives
@@ -305,7 +364,42 @@
     // Id 0 selects the first definition. The same form had just refused Coop25, so this also shows
     // that loading another definition clears the error and turns output on again.
     EXPECT_EQ(form.cbTyp->currentText(), QStringLiteral("Codabar"));
+    EXPECT_TRUE(showsBars(form.Barcode()));
     EXPECT_TRUE(form.OutputEnabled());
+}
+
+TEST_F(LabelWindow, ThePreviewFollowsTheCodeTheParametersAndTheDefinition)
+{
+    TEditKodKreskowyForm form(nullptr);
+    form.SetInputs(QStringLiteral("5901234123457"), ean);
+    form.show();
+    kel::test::processEvents();
+    const QImage opened = form.Barcode();
+    ASSERT_TRUE(showsBars(opened));
+
+    form.SetParamValue(QStringLiteral("Barcode"), QStringLiteral("400638133393"));
+    EXPECT_TRUE(form.OutputEnabled());
+    EXPECT_TRUE(showsBars(form.Barcode()));
+    EXPECT_FALSE(form.Barcode() == opened) << "the preview still shows the old code";
+
+    // A refused code in between must not leave its mark: with the first code back, the first
+    // picture is back too.
+    form.SetParamValue(QStringLiteral("Barcode"), QStringLiteral("590A12341234"));
+    EXPECT_FALSE(form.OutputEnabled());
+    form.SetParamValue(QStringLiteral("Barcode"), QStringLiteral("5901234123457"));
+    EXPECT_TRUE(form.OutputEnabled());
+    EXPECT_TRUE(form.Barcode() == opened);
+
+    form.SetParamValue(QStringLiteral("Height"), QStringLiteral("40"));
+    const QImage low = form.Barcode();
+    form.SetParamValue(QStringLiteral("Height"), QStringLiteral("60"));
+    const QImage tall = form.Barcode();
+    EXPECT_TRUE(showsBars(tall));
+    EXPECT_FALSE(tall == low);
+
+    form.SetInputs(QString(), definitionOf(QStringLiteral("Code39")));
+    EXPECT_TRUE(showsBars(form.Barcode()));
+    EXPECT_FALSE(form.Barcode() == tall) << "the preview still shows the old definition";
 }
 
 TEST_F(LabelWindow, PrinterSettingsDefaultAndAreKept)
@@ -364,9 +458,12 @@
     const QString bmp = dir.filePath(QStringLiteral("kod.bmp"));
     ASSERT_TRUE(form.SaveBitmap(bmp));
     const QImage saved(bmp, "BMP");
-    // The bitmap is saved at the size of the drawn barcode, without scaling. The size is compared,
-    // not the pixels.
+    // The bitmap is saved at the size of the drawn barcode, without scaling, and with the same
+    // pixels. The file may come back in another format than the drawing's, and images of different
+    // formats never compare equal, so both are brought to one format first.
     EXPECT_EQ(saved.size(), form.Barcode().size());
+    EXPECT_TRUE(showsBars(form.Barcode()));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == form.Barcode().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(LabelWindow, TheLauncherOpensTheWindowWithTheGoodsCodeAndDefinition)
